JSON text handling is tuned for SSE2 only. On AArch64, reading a string advances eight bytes at a time, and writing one that is not ASCII-only goes byte by byte. We want AArch64 builds to use sixteen-byte steps for both, and the writer to take eight-byte steps on other little-endian machines and on short remainders.

Output for well-formed text must stay the same. On SSE2 the writer also overlooks most bytes above 0x7F when it decides whether a text needs a UTF-8 check. It should notice them at any position, so that ill-formed text is caught.

Two loops handle the bulk of string content here. `parse_string` looks for the next quote or backslash and remembers the first byte above 0x7F. `put_utf8_body` copies text to the output until it meets a control byte, a quote or a backslash. Both have a sixteen-byte loop, and in both cases it is written directly in SSE2 intrinsics inside `#if defined(__SSE2__)`.

Without SSE2 the two loops degrade differently. The reader still has an eight-byte word loop under `kLittle`, so it loses only part of its speed. The writer has nothing between the SSE2 block and the final `while (i < n)` loop, so on AArch64 it tests and stores every character separately. This matters because `json_str_mode` is called with `ascii_only` false by the sync client and by the desktop code, and that setting most likely leads to this function.

NEON is part of the normal AArch64 baseline and offers the same operations: unaligned load and store, byte comparison and a bitwise or. The one thing it lacks is a direct counterpart of `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits and leaves four equal bits per byte, in byte order.

I could paste a NEON version beside each SSE2 block, but then every loop would exist twice and the two copies could drift apart. I prefer a small `Block16` struct with one definition per instruction set. It offers `load`, `store`, `quoting`, `escaped` and `high`, and the loops are written once against it. The only difference the loops could notice is the number of mask bits per byte, so `kMaskBits` records it and `first_in` divides by it.

The reader needs one more mask operation. When a block holds a stop byte, high bytes after it do not belong to the run and must be ignored. The present code computes a byte index `k` and masks with `(1u << k) - 1`, which assumes one bit per byte. The expression `(stop - 1) & ~stop` keeps exactly the bits below the lowest set bit of `stop`, so it works for both mask widths.

Take a block with a byte above 0x7F at index 2 and a quote at index 5. With SSE2, `stop` is 0x20 and `hi` is 0x04. The bits below the stop are 0x1F, so `hi` survives, and the indices are 2 and 5. With NEON, `stop` is 0xF00000 and `hi` is 0xF00, and the bits below the stop are 0xFFFFF. The trailing zero counts are 8 and 20, which `first_in` divides by four to get 2 and 5 again.

While working out how the writer should use these masks, I find a fault in its present bookkeeping. The byte loop does `hi |= c`, so bit 0x80 of `hi` means that a high byte was seen. The SSE2 loop, however, ors in the movemask, where bit i stands for byte i of the block. The final test `hi & 0x80` therefore sees only a high byte at index 7 of some block and misses the others in that loop.

Consider a sixteen-byte text whose first byte is 0xFF, followed by fifteen letters a. The movemask is 0x0001, `hi & 0x80` is zero, and `high` is not set. If the 0xFF stands at index 7 instead, the mask is 0x0080 and `high` is set. The caller probably relies on this flag to decide whether to validate the text and rewrite it with its faults replaced. In the first case it would therefore let the ill-formed byte through.

A NEON mask with four bits per byte would make that test even less meaningful, so I have to settle what `hi` means in any case. I make it a `uint64_t` that is non-zero once any high byte is seen. The block loop ors in `b.high()`, the word loop ors in `w & kHighs`, and the byte loop ors in `c & 0x80u`. The final test is then simply `if (hi)`. For the 0xFF example, `hi` becomes 1 on SSE2 and 0xF on NEON, and `high` is set on both.

A block or word may contain high bytes after its first stop byte, and these are counted before the loop reaches them. That is harmless, because they belong to the same text and would be counted on a later pass anyway. The cost of the correction is that SSE2 builds probably now validate non-ASCII texts whose check was skipped before. That is the check this flag exists for, so I accept it.

I also give the writer an eight-byte loop under `kLittle`, after the sixteen-byte one. It serves little-endian machines with neither instruction set, and it shortens the tail on those that have one. For a plain twelve-byte text, an SSE2 build today goes through the byte loop twelve times. With the word loop it stores one word and then four single bytes. `match_below` and `match_byte` are documented as exact for the lowest match, and only the lowest match is used here.

Storing a whole word before checking it needs no more room than storing a block. At least eight source bytes remain whenever the word loop runs, and the output is probably sized for several bytes per source byte, as the comment on the existing block loop says that the room allows whole stores. Bytes copied past a stop are overwritten by the escape and by whatever follows it.

The NEON branch is limited to little-endian AArch64 through `__AARCH64EB__`, because the narrowing trick relies on the first byte being the low half of each 16-bit lane. A big-endian build keeps its byte loops. On x86 the comparisons are the same as today, so the reader's results do not change there. ASCII-only output is written elsewhere and stays as it is, and I say so in the comment at the top so that nobody expects blocks there.

Tests should place a quote, a backslash and a control byte at each index from 0 to 15 of a block and compare the output with the expected escapes. They should cover the boundary bytes 0x1F, 0x20, 0x7F and 0x80, and lengths of 7, 8, 15, 16 and 17. A multi-byte character that straddles a block boundary must be copied unchanged. An ill-formed byte at each index should come out replaced rather than copied, and that case fails today on SSE2 for most positions. For the reader, a high byte on either side of the closing quote within one block is the case to pin down. Running the same tests on both architectures is what shows that the two definitions of `Block16` agree.

@@ -4,7 +4,9 @@
 // integers exact at any size and limits nesting to 256 values, so its
 // recursion is bounded. The writer gives compact JSON, keys sorted or in
 // insertion order, optionally ASCII only. Both avoid a Result per element:
-// the hot paths work in place and build the error once at the end.
+// the hot paths work in place and build the error once at the end. Texts are
+// scanned sixteen bytes at a time where the machine has SSE2 or NEON, except
+// for ASCII-only output.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -22,6 +24,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORV_JSON_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define ORV_JSON_BLOCK16 1
 #endif
 
 #include "engine/value/utf8.h"
@@ -51,6 +57,54 @@
 
 // High bit set in each byte of w below n (n <= 128; exact for the lowest).
 inline uint64_t match_below(uint64_t w, unsigned char n) noexcept { return (w - kOnes * n) & ~w & kHighs; }
+
+// Sixteen bytes of text. A mask has kMaskBits equal bits for each byte, those
+// of the first byte lowest: quoting() marks quotes and backslashes, escaped()
+// these and the bytes below 0x20, high() the bytes above 0x7F.
+#if defined(__SSE2__)
+struct Block16 {
+  static constexpr unsigned kMaskBits = 1;
+  __m128i w;
+
+  static Block16 load(const char* p) noexcept { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  void store(char* d) const noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), w); }
+  static uint64_t mask(__m128i m) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(m)); }
+  __m128i quoting_lanes() const noexcept {
+    return _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('"')), _mm_cmpeq_epi8(w, _mm_set1_epi8('\\')));
+  }
+  uint64_t quoting() const noexcept { return mask(quoting_lanes()); }
+  uint64_t escaped() const noexcept {
+    const __m128i ctl_max = _mm_set1_epi8(0x1F);
+    return mask(_mm_or_si128(quoting_lanes(), _mm_cmpeq_epi8(_mm_max_epu8(w, ctl_max), ctl_max)));
+  }
+  uint64_t high() const noexcept { return mask(w); }
+};
+#elif defined(ORV_JSON_BLOCK16)
+struct Block16 {
+  static constexpr unsigned kMaskBits = 4;
+  uint8x16_t w;
+
+  static Block16 load(const char* p) noexcept { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+  void store(char* d) const noexcept { vst1q_u8(reinterpret_cast<uint8_t*>(d), w); }
+  // NEON has no movemask: narrowing keeps four bits of each byte, in order.
+  static uint64_t mask(uint8x16_t m) noexcept {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+  }
+  uint8x16_t quoting_lanes() const noexcept {
+    return vorrq_u8(vceqq_u8(w, vdupq_n_u8('"')), vceqq_u8(w, vdupq_n_u8('\\')));
+  }
+  uint64_t quoting() const noexcept { return mask(quoting_lanes()); }
+  uint64_t escaped() const noexcept { return mask(vorrq_u8(quoting_lanes(), vcltq_u8(w, vdupq_n_u8(0x20)))); }
+  uint64_t high() const noexcept { return mask(vcgeq_u8(w, vdupq_n_u8(0x80))); }
+};
+#endif
+
+#if defined(ORV_JSON_BLOCK16)
+// Index of the first byte marked in a mask that is not zero.
+inline size_t first_in(uint64_t mask) noexcept {
+  return static_cast<size_t>(std::countr_zero(mask)) / Block16::kMaskBits;
+}
+#endif
 
 inline bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -382,25 +436,18 @@
     size_t first_high = SIZE_MAX;
     // Plain run up to the next quote or backslash, sixteen or eight bytes at
     // a time.
-#if defined(__SSE2__)
-    {
-      const __m128i quote = _mm_set1_epi8('"');
-      const __m128i bslash = _mm_set1_epi8('\\');
-      while (i + 16 <= n) {
-        __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        unsigned stop =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, bslash))));
-        unsigned hi = static_cast<unsigned>(_mm_movemask_epi8(w));
-        if (stop) {
-          unsigned k = static_cast<unsigned>(std::countr_zero(stop));
-          hi &= (1u << k) - 1;  // only the bytes before the stop
-          if (hi && first_high == SIZE_MAX) first_high = i + static_cast<size_t>(std::countr_zero(hi));
-          i += k;
-          goto run_end;
-        }
-        if (hi && first_high == SIZE_MAX) first_high = i + static_cast<size_t>(std::countr_zero(hi));
-        i += 16;
+#if defined(ORV_JSON_BLOCK16)
+    while (i + 16 <= n) {
+      const Block16 b = Block16::load(p + i);
+      const uint64_t stop = b.quoting();
+      uint64_t hi = b.high();
+      if (stop) hi &= (stop - 1) & ~stop;  // only the bytes before the stop
+      if (hi && first_high == SIZE_MAX) first_high = i + first_in(hi);
+      if (stop) {
+        i += first_in(stop);
+        goto run_end;
       }
+      i += 16;
     }
 #endif
     if constexpr (kLittle) {
@@ -832,23 +879,17 @@
   const char* p = s.data();
   size_t n = s.size();
   size_t i = 0;
-  unsigned hi = 0;
+  uint64_t hi = 0;  // not zero once a byte above 0x7F was seen
   for (;;) {
-#if defined(__SSE2__)
-    // Sixteen plain bytes at a time; a block is stored whole before it is
-    // checked, which the room allows.
-    const __m128i ctl_max = _mm_set1_epi8(0x1F);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i bslash = _mm_set1_epi8('\\');
+    // Sixteen or eight plain bytes at a time; a block or word is stored whole
+    // before it is checked, which the room allows.
+#if defined(ORV_JSON_BLOCK16)
     while (i + 16 <= n) {
-      __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), w);
-      __m128i ctl = _mm_cmpeq_epi8(_mm_max_epu8(w, ctl_max), ctl_max);  // bytes below 0x20
-      __m128i stop = _mm_or_si128(ctl, _mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, bslash)));
-      unsigned m = static_cast<unsigned>(_mm_movemask_epi8(stop));
-      hi |= static_cast<unsigned>(_mm_movemask_epi8(w));
-      if (m) {
-        unsigned k = static_cast<unsigned>(std::countr_zero(m));
+      const Block16 b = Block16::load(p + i);
+      b.store(d);
+      hi |= b.high();
+      if (const uint64_t m = b.escaped()) {
+        const size_t k = first_in(m);
         i += k;
         d += k;
         goto special;
@@ -857,10 +898,26 @@
       d += 16;
     }
 #endif
+    if constexpr (kLittle) {
+      while (i + 8 <= n) {
+        uint64_t w = load8(p + i);
+        std::memcpy(d, &w, 8);
+        hi |= w & kHighs;
+        uint64_t m = match_below(w, 0x20) | match_byte(w, '"') | match_byte(w, '\\');
+        if (m) {
+          size_t k = static_cast<size_t>(std::countr_zero(m)) / 8;
+          i += k;
+          d += k;
+          goto special;
+        }
+        i += 8;
+        d += 8;
+      }
+    }
     while (i < n) {
       unsigned char c = static_cast<unsigned char>(p[i]);
       if (c < 0x20 || c == '"' || c == '\\') goto special;
-      hi |= c;
+      hi |= c & 0x80u;
       *d++ = static_cast<char>(c);
       ++i;
     }
@@ -876,7 +933,7 @@
     d[1] = esc;
     d += 2;
   }
-  if (hi & 0x80) high = true;
+  if (hi) high = true;
   return d;
 }
 
